A user-defined video output cannot state its field rate as a fraction. NTSC-family rates are defined as 60000/1001 rather than exactly 59.94, yet a setting whose third word is "60000/1001" is silently treated as 50. Anything timed from that value then runs at the wrong speed. `user_defined_field_rate()` should accept such a fraction, written as one word, and return its quotient. A fraction that gives no usable rate, such as one with a zero or missing divisor, should still yield 50. Plain decimal rates and malformed words must keep giving the results they give today.

`user_defined_field_rate()` takes the third space-separated word of the `MAIN*CONFIGURATION*VIDEO*USER_DEFINED` setting and passes it to `std::strtod`. It accepts the number only if `strtod` stops exactly at the end of the word, and otherwise returns 50. That rule is right for garbage, but it also rejects a fraction. `strtod` knows nothing about '/', so it stops there, the end pointer does not match, and the function falls back.

Take the word "60000/1001". Today `strtod` reads 60000 and stops at the slash with five characters left, so the result is 50. The intended rate is about 59.94006, so the caller is off by almost ten fields per second and nothing signals it. `field_rate()` returns this value when the output is "USER_DEFINED", so the error reaches its callers too. Whether the host itself ever writes the setting in this form still has to be checked, but a fraction is the exact way to state these rates, and a silent 50 is a poor answer to it.

I considered recognising a few well-known spellings and mapping them to constants. That would cover 60000/1001 and miss the next rate somebody configures, while parsing two numbers around a slash is hardly more code. Extending the body of `user_defined_field_rate()` in place is also possible, but it would mix the host query with two parsing steps and their checks. I prefer a file-local `parse_rate` that takes the word and reports success, with a small `read_number` under it that advances a pointer. The public function then only fetches the word and chooses between the parsed rate and the fallback.

The trap in the fraction case is the missing divisor. For "60000/", the second `strtod` call starts at the terminator, converts nothing and leaves its end pointer where it began, which is also the end of the word. The existing test of "stopped at the end" would therefore accept it with a divisor of 0. `read_number` has to report separately that nothing was consumed, by comparing the end pointer with the start. The same check covers "/1001", where the first number is missing, and the empty string that stands for a missing third word, so the separate `empty()` test is no longer needed.

A fraction can also be well formed and still useless. The divisor must be above zero, which rules out "60000/0" and a negative divisor. After the division I require a quotient that is above zero and finite. This handles a zero or negative numerator, an overflow, and the infinities and NaN that `strtod` is willing to read. I write the comparisons as `!(x > 0)` so that a NaN fails them as well. `std::isfinite` needs `<cmath>`.

These range checks apply to fractions only. A plain number is still returned exactly as `strtod` reads it, even when it is zero or negative, because tightening that would change results that a present configuration may depend on. After either form the whole word must be consumed, so "59.94x" still stops at 'x' and gives 50, and "60000/1001/2" stops at the second slash and gives 50 too. "59.94" gives 59.94 as before.

There is a side benefit. `strtod` follows the C locale's decimal separator, so in a process running under a comma locale "59.94" stops at the point and falls back to 50. A fraction of two integers contains no separator and reads the same in any locale. I leave the decimal form's locale behaviour alone, since it is a separate question.

The existing tests already compare `field_rate()` with expected rates, and that is the natural place to pin this down. A "USER_DEFINED" output whose third word is "60000/1001" should equal 60000.0 / 1001 exactly, because both terms are exactly representable and the division is the same one. "60000/", "/1001", "60000/0" and "60000/1001x" should each give 50, and "59.94" should stay as it is. The comment in the function also has to describe both accepted forms, since it now speaks only of a word that `strtod` consumes to its end.

@@ -5,6 +5,7 @@
  * Tree helpers step down once and then along siblings, recursing for searches, rebuilds and dumps.
  * Text is converted between UTF-8 and Latin-1 only when the host's font code reads "DEFAULT"; that
  * code is cached at file level once the host returns it non-empty.
+ * A user-defined field rate is read as a decimal number or as a fraction such as "60000/1001".
  */
 #include "nuvutil/commands.hpp"
 
@@ -12,6 +13,7 @@
 
 #include "soul/os/utf8.hpp"
 
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
 #include <stdexcept>
@@ -56,6 +58,37 @@
     child.level_down_2();
     for (; child.valid() && !found; child.next()) found = find_below(name, child, out);
     return found;
+}
+
+// The field rate when the user-defined setting holds none that can be read.
+const double fallback_field_rate = 50;
+
+// Reads the number at p and moves p past it; false, with p left in place, when none starts there.
+bool read_number(const char*& p, double& out) {
+    char* end = nullptr;
+    out = std::strtod(p, &end);
+    if (end == p) return false;
+    p = end;
+    return true;
+}
+
+// Reads a whole word as a decimal number ("59.94") or a fraction ("60000/1001"). A fraction needs
+// a divisor above zero and a finite quotient above zero; a plain number is taken as strtod gives
+// it. out is written only on success.
+bool parse_rate(std::string const& word, double& out) {
+    const char* p = word.c_str();
+    double rate = 0;
+    if (!read_number(p, rate)) return false;
+    if (*p == '/') {
+        ++p;
+        double divisor = 0;
+        if (!read_number(p, divisor) || !(divisor > 0)) return false;
+        rate /= divisor;
+        if (!(rate > 0) || !std::isfinite(rate)) return false;
+    }
+    if (p != word.c_str() + word.size()) return false;
+    out = rate;
+    return true;
 }
 
 std::string scene_object_name(std::string const& target) {
@@ -146,13 +179,12 @@
 }
 
 double user_defined_field_rate() {
-    // The rate is the third space-separated word of the setting. A missing word, or one that
-    // strtod cannot consume to its end, yields 50; for example "59.94x" stops at 'x' and gives 50.
+    // The rate is the third space-separated word of the setting, a decimal number or a fraction;
+    // "60000/1001" gives about 59.94006. A missing word, or one that parse_rate cannot read to its
+    // end, yields 50; for example "59.94x" stops at 'x' and gives 50.
     std::string word = nth_word(get_property("MAIN*CONFIGURATION*VIDEO*USER_DEFINED"), 3);
-    if (word.empty()) return 50;
-    char* end = nullptr;
-    double rate = std::strtod(word.c_str(), &end);
-    return end == word.c_str() + word.size() ? rate : 50;
+    double rate = 0;
+    return parse_rate(word, rate) ? rate : fallback_field_rate;
 }
 
 std::string font_code() {
